When otchet.dbf is there but its header cannot be read, completed or set right, the server says nothing: rows wait and nobody learns why. A hand-over that stops because otchet.dbf cannot be closed is just as silent. A file too short to be a report is first called unusable and then at once announced as opened, which ends the warning. These failures should be told once, with their reason, and should last in the event list until they are over. A failure to create the new otchet.dbf after a hand-over should not be hidden by an earlier problem with the old one.

The path that opens an existing otchet.dbf has two kinds of failure. If the open itself fails, FileFailure raises a lasting condition with the system's reason. If the open succeeds but the header work after it fails, OpenOrCreate closes the file and returns false without a word. To an operator the second kind is the worse one, because the file exists, the rows do not arrive, and no event explains it.

The silence comes from CompleteHeader and RepairHeader. CompleteHeader compares the results of ReadAt and WriteAt with Status::kOk and then returns a bare false, so the reason is lost there. RepairHeader does the same with Size, ReadHeader, Truncate and WriteRecordCount. In most of these places a Status with a usable reason is already in hand, and it only has to reach FileFailure.

A file that is shorter than a header and does not begin like one has the opposite problem. CompleteHeader raises the condition "is not a report file" and returns true, and RepairHeader also returns true because the size is below kReportHeaderLength. OpenOrCreate then holds the file and clears that same condition with "report file otchet.dbf opened". A reader of conditions shows the error for an instant and then shows that all is well.

Take a report with ten whole records and 50 stray bytes, which is 386 + 1340 + 50 = 1776 bytes, on a disk that refuses Truncate with "Input/output error". Here whole is 10 and RecordOffset(10) is 1726, so a cut is attempted. Under the present lines RepairHeader returns false and no event appears. Under the new lines the event reads "report file otchet.dbf cannot be cut back to whole records (Input/output error): rows wait until it can".

Now take a 20-byte text file under the name. At present two events come out: the error that it is not a report file, and then the clearing event that it is opened. With the change only the error comes out, and the condition stays. OpenOrCreate still returns true and the file is still held, since callers probably rely on that result and only the announcement is wrong.

I report the failures through FileFailure rather than with a ReportCondition call at each return. It already builds the text from a verb and a reason, and failure_reported_ already keeps it to one event while the trouble lasts. The other option is to report once in OpenOrCreate after both helpers fail, but by then the reason is gone, and their bool results cannot carry it without a change to the class declaration.

FileFailure's ending needs care, because the public RepairHeader works on a file that is already held. The store calls it right before HandOver and ignores its result. In that situation "rows wait until it can" would be false, since the file is still open for rows. So the ending depends on file_: with a held file the text says that its header may count its records wrong, and otherwise it keeps the present wording.

Once the public RepairHeader can raise the condition on a held file, it also has to be able to end it. When a later repair of the same file succeeds and failure_reported_ is set, it clears the condition and resets the flag. The exception is the short foreign file, for which the private RepairHeader returns true although nothing was repaired. A small check of the size against kReportHeaderLength tells that case apart, and OpenOrCreate uses the same check.

In OpenOrCreate the check has to come after Hold, because Hold sets failure_reported_ to false. If the file is still too short after CompleteHeader and RepairHeader have both accepted it, it can only be the foreign one, so the flag is set again and the clearing event is skipped. I leave the report in CompleteHeader unconditional, because it must be able to replace an older text, for example one saying that the file could not be opened.

One result becomes stricter. CompleteHeader currently treats a failed Size like a file that is long enough and returns true. If the next Size call then succeeds on a truncated header, the file is held without ever being completed. I make the failed Size a told failure, so OpenOrCreate returns false and the file is looked at afresh at the next attempt. If Size keeps failing, the result is false as before, because RepairHeader asks for the size too.

Two failures come without a ready reason. WriteRecordCount returns only a bool, so its event carries the general text of Status::kError. ReadHeader leaves its reason in ReadFailure, but its declaration also allows false for a file that is too short, and I have not checked whether the reason is set then. If ReadFailure is ok, I fall back to Status::kError, so that the event does not show empty brackets.

HandOver has the same gap in one place: when Close fails it returns false and says nothing, while the busy file and the failed rename both raise the hand-over condition. Those two carry identical code around handover_failure_reported_, and a third copy would be one too many. A local lambda holds the flag check and the common ending "; tried again at every step", and the two existing messages keep their exact wording. The promise in that ending also holds for a failed close, because HandOver returns before it deletes otchet.exp.

Keeping failure_reported_ set on a held file has a side effect in HandOver. If the foreign file is handed over and the new otchet.dbf then cannot be created, the flag would suppress the creation failure, and the old text would remain for a file that is gone. So after a successful rename I reset the flag before Create runs. After kNotFound nothing was handed over, so the flag stays as it is and an ongoing failure is not repeated.

Tests should make Size, ReadAt, WriteAt and Truncate fail one at a time during OpenOrCreate and expect false, one error event naming the reason, and no second event on the next attempt. The short foreign file should give the error without a clearing event, and a later RepairHeader should not clear it either. A failing Close in HandOver should give one event and leave otchet.exp in place. A hand-over of the foreign file followed by a failing Create should report the creation failure.

@@ -9,6 +9,13 @@
 constexpr char kReportFileCondition[] = "report file";
 constexpr char kReportAppendCondition[] = "report append";
 constexpr char kHandOverCondition[] = "report hand-over";
+
+// Whether `file` holds less than a report header; false too when its size
+// cannot be told.
+bool ShorterThanHeader(File* file) {
+  uint64_t size = 0;
+  return file->Size(&size).ok() && size < kReportHeaderLength;
+}
 
 uint64_t RecordOffset(uint64_t record_index) {
   return kReportHeaderLength + record_index * kReportRecordLength;
@@ -38,10 +45,13 @@
 }
 
 bool ReportFile::FileFailure(const char* what, const Status& status) {
+  // A file held open goes on taking rows: only its header was not set right.
+  const char* outcome =
+      file_ ? "): its header may count its records wrong" : "): rows wait until it can";
   if (!failure_reported_)
     ReportCondition(events_, Severity::kError, kReportFileCondition,
                     std::string("report file otchet.dbf cannot be ") + what + " (" +
-                        status.Reason() + "): rows wait until it can");
+                        status.Reason() + outcome);
   failure_reported_ = true;
   return false;
 }
@@ -76,38 +86,56 @@
 // created (the header is the first and only write of a new file): when its
 // bytes are the start of the header image, the image is written in full so
 // that appends can go on. Anything else shorter than a header is left as it
-// is. False only when the completion itself fails.
+// is. False, and said once, when the file cannot be read or completed.
 bool ReportFile::CompleteHeader(File* file) {
   const auto& image = ReportHeaderImage();
   uint64_t size = 0;
-  if (file->Size(&size) != Status::kOk || size >= image.size()) return true;
+  const Status measured = file->Size(&size);
+  if (!measured.ok()) return FileFailure("measured", measured);
+  if (size >= image.size()) return true;
   char bytes[kReportHeaderLength];
   size_t got = 0;
-  if (file->ReadAt(0, bytes, static_cast<size_t>(size), &got) != Status::kOk || got != size)
-    return false;
+  Status fetched = file->ReadAt(0, bytes, static_cast<size_t>(size), &got);
+  if (fetched.ok() && got != size) fetched = Status(Status::kError, "it ends early");
+  if (!fetched.ok()) return FileFailure("read", fetched);
   if (std::memcmp(bytes, image.data(), got) != 0) {
     ReportCondition(events_, Severity::kError, kReportFileCondition,
                     "report file otchet.dbf is not a report file: records wait until it is");
     return true;
   }
-  if (file->WriteAt(0, reinterpret_cast<const char*>(image.data()), image.size()) != Status::kOk)
-    return false;
+  const Status written =
+      file->WriteAt(0, reinterpret_cast<const char*>(image.data()), image.size());
+  if (!written.ok()) return FileFailure("completed", written);
   Report(events_, Severity::kWarning,
          "report file otchet.dbf completed: its header had been cut short");
   return true;
 }
 
-bool ReportFile::RepairHeader() { return file_ && RepairHeader(file_.get()); }
+bool ReportFile::RepairHeader() {
+  if (!file_ || !RepairHeader(file_.get())) return false;
+  // An earlier failure on the file held open is over, unless the file is
+  // still too short to be a report.
+  if (failure_reported_ && !ShorterThanHeader(file_.get())) {
+    ReportConditionCleared(events_, kReportFileCondition, "report file otchet.dbf repaired",
+                           Severity::kInfo);
+    failure_reported_ = false;
+  }
+  return true;
+}
 
 // A stop between a record and its header update leaves the count one short,
 // and readers that trust the count would miss the record; a stop inside a
-// record leaves a torn one, which no reader can use.
+// record leaves a torn one, which no reader can use. A failure is said once.
 bool ReportFile::RepairHeader(File* file) {
   uint64_t size = 0;
-  if (!file->Size(&size).ok()) return false;
+  const Status measured = file->Size(&size);
+  if (!measured.ok()) return FileFailure("measured", measured);
   if (size < kReportHeaderLength) return true;  // not a report yet
   DbfHeader header;
-  if (!dbf_.ReadHeader(file, &header)) return false;
+  if (!dbf_.ReadHeader(file, &header)) {
+    const Status& why = dbf_.ReadFailure();
+    return FileFailure("read", why.ok() ? Status(Status::kError) : why);
+  }
   // Another table placed under the name is not ours to cut or to append to.
   if (header.header_length != kReportHeaderLength || header.record_length != kReportRecordLength) {
     if (!failure_reported_)
@@ -119,15 +147,18 @@
     return false;
   }
   const uint64_t whole = (size - kReportHeaderLength) / kReportRecordLength;
-  if (whole >= UINT32_MAX) return false;
+  if (whole >= UINT32_MAX)
+    return FileFailure("used", Status(Status::kError, "more records than its header can count"));
   if (RecordOffset(whole) != size) {
-    if (!file->Truncate(RecordOffset(whole)).ok()) return false;
+    const Status cut = file->Truncate(RecordOffset(whole));
+    if (!cut.ok()) return FileFailure("cut back to whole records", cut);
     Report(events_, Severity::kWarning,
            "report file otchet.dbf: a torn last record (" +
                std::to_string(size - RecordOffset(whole)) + " bytes) was cut off");
   }
   if (header.record_count == whole) return true;
-  if (!dbf_.WriteRecordCount(file, static_cast<uint32_t>(whole))) return false;
+  if (!dbf_.WriteRecordCount(file, static_cast<uint32_t>(whole)))
+    return FileFailure("given its record count", Status(Status::kError));
   Report(events_, Severity::kWarning,
          "report file otchet.dbf: its header counted " + std::to_string(header.record_count) +
              " records where " + std::to_string(whole) + " are present; the count was set right");
@@ -145,6 +176,10 @@
     return false;
   }
   Hold(std::move(file));
+  // Still too short for a header: CompleteHeader has said that this is no
+  // report file, and that lasts while the file has the name.
+  failure_reported_ = ShorterThanHeader(file_.get());
+  if (failure_reported_) return true;
   ReportConditionCleared(events_, kReportFileCondition, "report file otchet.dbf opened",
                          Severity::kInfo);
   return true;
@@ -194,29 +229,28 @@
 }
 
 bool ReportFile::HandOver(int waiting_rows) {
+  // Says once, while it lasts, why the request has to wait; false.
+  const auto not_done = [this](const std::string& why) {
+    if (!handover_failure_reported_)
+      ReportCondition(events_, Severity::kError, kHandOverCondition,
+                      "report hand-over " + why + "; tried again at every step");
+    handover_failure_reported_ = true;
+    return false;
+  };
   // A report file another program holds open (another server writing rows
   // it has answered for) is not ours to hand over.
-  if (!file_ && HeldElsewhere()) {
-    if (!handover_failure_reported_)
-      ReportCondition(events_, Severity::kError, kHandOverCondition,
-                      "report hand-over not done: otchet.dbf is held open by another program; "
-                      "tried again at every step");
-    handover_failure_reported_ = true;
-    return false;
-  }
+  if (!file_ && HeldElsewhere())
+    return not_done("not done: otchet.dbf is held open by another program");
   if (file_) {
     const Status closed = file_->Close();
     file_.reset();
-    if (!closed.ok()) return false;
+    if (!closed.ok())
+      return not_done("not done: otchet.dbf cannot be closed (" + closed.Reason() + ")");
   }
   const Status moved = fs_->Rename(path_, handover_path_);
   if (moved != Status::kOk && moved != Status::kNotFound) {
     // Keep the request so that the next step tries again; go on writing.
-    if (!handover_failure_reported_)
-      ReportCondition(events_, Severity::kError, kHandOverCondition,
-                      "report hand-over failed: otchet.dbf cannot be renamed to otchet2.dbf (" +
-                          moved.Reason() + "); tried again at every step");
-    handover_failure_reported_ = true;
+    not_done("failed: otchet.dbf cannot be renamed to otchet2.dbf (" + moved.Reason() + ")");
     OpenOrCreate();
     return false;
   }
@@ -237,6 +271,8 @@
     Report(events_, Severity::kWarning,
            "report hand-over: " + std::to_string(waiting_rows) +
                " record(s) still waiting go into the new otchet.dbf");
+  // What was wrong with the file handed over says nothing of the new one.
+  if (moved == Status::kOk) failure_reported_ = false;
   return Create();
 }
 
